The text helpers work on Windows-1252 bytes, but their tests check character classes and case mapping on only a few sample characters. The check that says bytes above 127 index correctly uses plain "banana", so it proves nothing about accented letters. A wrong boundary or a signed-byte slip could therefore damage customer names unnoticed.

Please extend the tests so that trimming, the letter and digit classes with the filters built on them, and upper-casing are checked for all 256 byte values. Field encoding should also be shown to leave other printable bytes alone. A failure should name the offending byte.

The helpers under test take byte strings in Windows-1252, so every decision they make is about a single byte: whether it is a blank, a digit or a letter, and what its upper-case form is. The present cases sample those decisions. `KeepAlnumUpper("Citt\xE0-1")`, for instance, shows that one accented letter is kept and raised to 0xC0, and that a hyphen goes. It says nothing about the bytes next to the boundaries, which is where this kind of code usually goes wrong.

The clearest weakness is the `KeepCharsInSet` check. Its comment says that bits are indexed by unsigned byte value, so bytes above 127 index correctly, yet the set holds only "aeiou" and the text is "banana". All of those bytes are below 128, where signed and unsigned `char` give the same index. An implementation that forgot the cast would still return "aaa" and pass.

Adding the bytes 0xE0 and 0xE8 to the set makes that comment true. With a signed `char`, 0xE0 becomes -32, which is no valid bit position, while the unsigned value is 224. I keep the "banana" check, which still gives "aaa", and add the text `"citt\xE0 \xC8 caff\xE8"`. Only the i, the 0xE0, the a and the 0xE8 belong to the set, so the result has to be those four bytes in order. The capital 0xC8 is not in the set and has to go.

There is a second gap in the letters that Windows-1252 places below 0xC0. The header names seven of them as part of the `IsLetterOrDigit` set, and their codes are 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. `IsLetter` begins its accented range at 0xC0, so it leaves them out. That difference between the two predicates is deliberate according to their comments, and it is easy to lose in a tidy-up. It deserves a check that states both answers for the same byte.

I could add more rows to the `ExpectAll` list, and I do add four where a readable example helps: `KeepLettersAndDigits`, `UpperCase`, and the upper-casing of 0x9A, 0x9C and 0x9E. Rows do not scale to whole classes, though. A list of 256 rows per helper would be unreadable, and `ExpectAll` would report a case index instead of the byte. Since the input domain is so small, a loop over all of it is both shorter and complete.

So I want a small `ForEachByte` helper in the anonymous namespace that calls a check for the values 0 to 255. It opens a `SCOPED_TRACE` with the byte value, which means a plain `EXPECT_EQ` inside the check already tells which byte failed. The loop counter has to be an `int`, because an `unsigned char` counter compared with 256 would never end. Beside it I need `OneByte`, which makes a one-character string without treating 0 as a terminator.

Trimming complicates the filter checks. `SafeNameChars` trims before it filters, so a lone space would come back empty although a space inside a name is kept. I therefore put the byte between two letters with `InsideWord`, which gives "a", the byte, then "b". A filter that keeps letters must return either that same word or "ab". For the space, `SafeNameChars` has to return "a b", and for the dot it has to return "ab".

For the classes, the test spells out the expected ranges itself rather than asking `IsDigit` or `IsLetter` for them, since otherwise it would compare the helpers with themselves. For `IsLetterOrDigit` I pin the bytes below 0x80, the bytes from 0xC0 up, and the seven low letters. The remaining bytes between 0x80 and 0xBF include ordinal signs and the micro sign, whose status is debatable, so I leave that predicate's answer for them open. `KeepLettersAndDigits` is still compared with `IsLetterOrDigit` on every byte, because its comment defines it by that set.

Trimming needs its own shape: the byte goes at both ends and also in the middle of "ab". The header says that every character below 33 is removed at both ends. For a tab the result must therefore be "a", tab, "b", with the inner tab untouched, and for "!" (33) the text must come back whole. `TrimBlanks` and the inline `TrimBlanksView` are two entry points for one rule, so both are held to the same expected text.

Case mapping offers several relations that the header promises. `UpperByte` must agree with `UpperText` on every byte, `UpperCase` is the same as `UpperText`, and text that is already upper case must not change again. The last one matters for 0xFF, which goes to 0x9F rather than 32 places down, so 0x9F must then stay where it is. Bytes outside the letter and digit set must come back unchanged, which covers the multiplication and division signs.

The header also says that reducing a text to letters and digits and then upper-casing it equals doing the two in the other order. Names compared through `KeepAlnumUpper` probably rely on this. I check it byte by byte: for 0x9A both orders must give 0x8A, and for "-" both must give an empty text. For A to Z, and for 0xC0 to 0xDE without 0xD7, I also check the pair 0x20 apart in both directions, so `LowerText` is covered there as well. I do not demand a lower-case answer for the seven low letters, because I have less to base it on.

The list encoders carry the same kind of risk. `EncodeBarField("a|b")` gives "a b|" today, which shows the separator being replaced, but not that other bytes survive. For each byte from 0x20 up, I expect the word to come back with only "|" changed, and `GetBarField` to read the stored value again. I start at 0x20 because I am not certain what this encoder does with control characters, and guessing would be worse than leaving them out.

For the tilde lists, the comment beside `EncodeTildeFieldRaw` says it only swaps "~" for a space, so that form can be checked on all 256 values. `EncodeTildeField` is different, since control characters are removed before the cut. For bytes below 0x20 the two forms must differ: with 0x09 inside the word, the raw form keeps the tab before its "~", and the other gives "ab~". Checking both in one loop makes that contrast explicit.

Nothing outside the tests has to change, and every existing check stays as it is. The file's opening comment says that failures report a position in the case list, so it should also mention that the byte sweeps report the byte. The cost is a few thousand short string operations, which is negligible. What remains to be confirmed is that the helpers whose bodies live in the source file behave as their header comments say on every byte. That is exactly what these checks are for.

@@ -3,7 +3,9 @@
  * single-byte accented letters, word wrapping, bar lists numbered from zero, tilde lists numbered
  * from one, Italian number words, capitalisation, colour shading, small integer and flag helpers,
  * and sort order. Each test starts from reset program and number-text state. Most checks go
- * through ExpectAll, so a failure reports its position in the case list.
+ * through ExpectAll, so a failure reports its position in the case list. Trimming, character
+ * classes and case mapping are also checked for each of the 256 byte values, where a failure
+ * reports the byte.
  */
 #include "core/text_lists.h"
 
@@ -36,6 +38,23 @@
 void ExpectAll(const std::vector<TextCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
+
+// Calls check(c) for each of the 256 byte values. The trace names the byte when a check fails.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<unsigned char>(value));
+    }
+}
+
+std::string OneByte(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+// The byte between two letters, where trimming cannot reach it.
+std::string InsideWord(unsigned char c) { return "a" + OneByte(c) + "b"; }
+
+// What a character filter must make of InsideWord(c).
+std::string InsideWordIfKept(unsigned char c, bool kept) { return kept ? InsideWord(c) : "ab"; }
 
 }  // namespace
 
@@ -89,11 +108,16 @@
         {MakeCompactName("ROSSI MARIO s.p.a."), "RossiMarioSpa"},
         {MakeCompactName("Settore attivit\xE0"), "SettoreAttivit\xE0"},
         {KeepAlnumUpper("Citt\xE0-1"), "CITT\xC0" "1"},
+        {KeepLettersAndDigits("Citt\xE0-1 b"), "Citt\xE0" "1b"},
+        {KeepLettersAndDigits("\x8A\x9A \x9F!"), "\x8A\x9A\x9F"},  // letters below 0xC0
+        {UpperText("\x9A\x9C\x9E"), "\x8A\x8C\x8E"},
+        {UpperCase("citt\xE0 \xF7"), "CITT\xC0 \xF7"},
     });
     // Bits are indexed by unsigned byte value, so bytes above 127 index correctly.
     std::bitset<256> vowels;
-    for (unsigned char c : std::string("aeiou")) vowels.set(c);
+    for (unsigned char c : std::string("aeiou\xE0\xE8")) vowels.set(c);
     EXPECT_EQ(KeepCharsInSet("banana", vowels), "aaa");
+    EXPECT_EQ(KeepCharsInSet("citt\xE0 \xC8 caff\xE8", vowels), "i\xE0" "a\xE8");
     EXPECT_TRUE(IsBlank(" \t"));
     EXPECT_TRUE(IsNotBlank(" x"));
     // An empty string passes, since there is no character to fail.
@@ -105,6 +129,64 @@
     EXPECT_FALSE(IsNumericText("1e5"));
     EXPECT_TRUE(HasDigit("ab1"));
     EXPECT_FALSE(HasDigit("ab"));
+}
+
+TEST_F(TextListsTest, TrimmingForEveryByte) {
+    // Bytes up to the space go at both ends and stay in the middle. All others stay everywhere.
+    ForEachByte([](unsigned char c) {
+        const std::string edged = OneByte(c) + InsideWord(c) + OneByte(c);
+        const std::string expected = c <= ' ' ? InsideWord(c) : edged;
+        EXPECT_EQ(TrimBlanks(edged), expected);
+        EXPECT_EQ(TrimBlanksView(edged), expected);
+    });
+}
+
+TEST_F(TextListsTest, CharacterClassesForEveryByte) {
+    // The Windows-1252 letters below 0xC0: IsLetterOrDigit has them, IsLetter does not.
+    const std::string lowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    ForEachByte([&](unsigned char c) {
+        // The ranges are written out here, so the helpers are not compared with themselves.
+        const bool digit = c >= '0' && c <= '9';
+        const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool letter = asciiLetter || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+        const bool lowLetter = lowLetters.find(static_cast<char>(c)) != std::string::npos;
+        const bool nameSign = c == ' ' || c == '-' || c == '_';
+        EXPECT_EQ(IsDigit(c), digit);
+        EXPECT_EQ(IsAsciiLetter(c), asciiLetter);
+        EXPECT_EQ(IsLetter(c), letter);
+        // The other bytes from 0x80 to 0xBF (ordinals, micro sign and the like) are left open.
+        if (c < 0x80 || c >= 0xC0 || lowLetter) EXPECT_EQ(IsLetterOrDigit(c), digit || letter || lowLetter);
+
+        const std::string word = InsideWord(c);
+        EXPECT_EQ(HasDigit(word), digit);
+        EXPECT_EQ(KeepDigits(word), digit ? OneByte(c) : "");
+        EXPECT_EQ(KeepAlnum(word), InsideWordIfKept(c, digit || asciiLetter));
+        EXPECT_EQ(KeepLettersAndDigits(word), InsideWordIfKept(c, IsLetterOrDigit(c)));
+        EXPECT_EQ(SafeNameChars(word), InsideWordIfKept(c, digit || letter || nameSign));
+        EXPECT_EQ(SafeAsciiNameChars(word), InsideWordIfKept(c, digit || asciiLetter || nameSign));
+    });
+}
+
+TEST_F(TextListsTest, CaseMappingForEveryByte) {
+    ForEachByte([](unsigned char c) {
+        const std::string same = OneByte(c);
+        const std::string upper = UpperText(same);
+        EXPECT_EQ(OneByte(UpperByte(c)), upper);
+        EXPECT_EQ(UpperCase(same), upper);
+        EXPECT_EQ(UpperText(upper), upper);  // upper case stays as it is
+        if (!IsLetterOrDigit(c)) EXPECT_EQ(upper, same);
+        // Filtering and upper-casing give the same text in either order.
+        EXPECT_EQ(KeepLettersAndDigits(upper), UpperText(KeepLettersAndDigits(same)));
+        EXPECT_EQ(KeepAlnumUpper(same), KeepLettersAndDigits(upper));
+        // Only a-z move here, accented letters do not.
+        EXPECT_EQ(UpperAsciiLetters(same), c >= 'a' && c <= 'z' ? upper : same);
+        // These capitals have their small letter 0x20 further on.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            const std::string lower = OneByte(static_cast<unsigned char>(c + 0x20));
+            EXPECT_EQ(LowerText(same), lower);
+            EXPECT_EQ(UpperText(lower), same);
+        }
+    });
 }
 
 TEST_F(TextListsTest, WrappingAndShortening) {
@@ -176,6 +258,13 @@
     // A "|" inside a value becomes a space so it cannot split the field. An empty value still
     // writes its terminator, which keeps later positions, as `encoded` shows.
     EXPECT_EQ(EncodeBarField("a|b"), "a b|");
+    // From the space up, "|" is the only byte that changes, and the value reads back.
+    ForEachByte([](unsigned char c) {
+        if (c < ' ') return;
+        const std::string stored = c == '|' ? "a b" : InsideWord(c);
+        EXPECT_EQ(EncodeBarField(InsideWord(c)), stored + "|");
+        EXPECT_EQ(GetBarField(EncodeBarField(InsideWord(c)), 0), stored);
+    });
     const std::string encoded = EncodeBarField("x|y") + EncodeBarField("") + EncodeBarField("z");
     EXPECT_EQ(encoded, "x y||z|");
     ExpectAll({
@@ -206,6 +295,11 @@
     EXPECT_EQ(EncodeTildeFieldMax("abcdef", -2), "abcdef~");
     // The Raw form only swaps "~" for a space and keeps outer blanks.
     EXPECT_EQ(EncodeTildeFieldRaw(" a~ "), " a  ~");
+    // It keeps control characters too, which EncodeTildeField drops.
+    ForEachByte([](unsigned char c) {
+        EXPECT_EQ(EncodeTildeFieldRaw(InsideWord(c)), (c == '~' ? "a b" : InsideWord(c)) + "~");
+        if (c < ' ') EXPECT_EQ(EncodeTildeField(InsideWord(c)), "ab~");
+    });
 
     struct Case {
         const char* list;
